The monkey test plays one seeded sequence per program start. GYRENDA_MONKEY_ACTIONS can only make that sequence longer, so a failure deep in a long run takes just as long to reproduce, and only the first few actions ever meet a newly opened window. I want GYRENDA_MONKEY_ROUNDS to set how many sequences are played, from consecutive seeds starting at GYRENDA_MONKEY_SEED. Each sequence should start from a new window and a folder without saved designs, so that a failing one can be replayed alone from its seed. A failure should say how. Without the variable, one sequence runs, as today.

The test body reads GYRENDA_MONKEY_ACTIONS, 2000 by default, and loops over act and checkConsistent with a single generator seeded from GYRENDA_MONKEY_SEED. The seed is a const member, and the generator and the temporary folder are members beside it, so all three are fixed for the life of the fixture. One start of the program can therefore explore one seed only. Whoever wants broader coverage has to script restarts or raise the action count.

Raising the action count is a poor substitute. If a check fails at action 150000, the trace gives the seed and that number, but the only way back is to play everything before it again. The window also opens just once, so states that are close to a newly opened window get a handful of actions however long the run is. Many sequences of ordinary length cover those early states repeatedly, and they keep the replay of a failure short.

The replay is only honest if a sequence depends on nothing but its seed. Three things carry state here: the generator, the window with its workbench, and the temporary folder. The folder is the easy one to forget. act saves to design0 or design1 and opens one of design0, design1 and design2. If the folder outlived a sequence, a load in the second one could find a design that the first had saved. The same seed played alone would find no file there, and the two runs would diverge from that point.

So I put the preparation into one function, startRound, which sets the seed, makes a new generator from it, replaces the window after the first round and creates a new folder with the non-design file in it. The folder becomes a std::optional<QTemporaryDir>, because a QTemporaryDir cannot be copied, while emplace destroys the old directory object and builds another in place. The two uses in act then go through the arrow operator. The random draws in act stay in the same order, which matters because existing seeds must keep their meaning.

For the first round I keep the window that the fixture's SetUp has already opened, so the default run starts as it does now and does not pay for a second window. For later rounds I reset window first and then call MainWindowTest::SetUp again. That function assigns a new window to the same pointer, so without the reset the new window would be built while the old one still existed, and the two would overlap during construction. The recording platform is owned by the window, and SetUp sets the raw platform pointer again.

A value-parameterised test over a range of seeds is the obvious alternative, since GoogleTest would then build the fixture afresh for each seed. I decide against it because it would change the name of the test, and because the number of instances would depend on the environment when the tests are registered. If the build registers test names ahead of time, which I have not checked, that list could disagree with the variable at run time. A loop inside the existing test avoids both problems.

Take the default seed 20261206 with GYRENDA_MONKEY_ROUNDS=3. The present lines ignore the variable and play 2000 actions from 20261206. The new lines play up to 2000 actions from each of 20261206, 20261207 and 20261208. If the last of these fails at action 41, the inner trace reads "seed 20261208, action 41", and the outer one says to replay with GYRENDA_MONKEY_SEED=20261208 and GYRENDA_MONKEY_ROUNDS=1. Adding GYRENDA_MONKEY_ACTIONS=42 then reaches the same action and goes no further.

A count of 0 or below needs care, because a loop over no rounds would make the test pass without having done anything. I raise such a value to 1 with std::max, so GYRENDA_MONKEY_ROUNDS=0 plays one sequence. The seed is unsigned, so adding the round number to a very large seed wraps around and stays well defined.

Failures in the preparation matter as well. SetUp asserts that the window becomes active, and startRound asserts that the folder is valid, but a fatal assertion only leaves the function it stands in. Both loops therefore test HasFailure, so playRound takes no action after a failed preparation and no further round starts. The outer trace is in place before startRound is called, so such a failure also names its seed. That trace appears in the default run too, as one more line in the message when something fails.

The checks themselves stay as they are, and each new round goes through the same act and checkConsistent. What the test pins down is therefore the same consistency, from more starting points. To verify the option, I would play two rounds, then play the second seed alone, and compare the actions taken. The total time grows with the number of rounds, so a large count may run into a time limit of the test runner, if one is set.

@@ -1,15 +1,19 @@
 // A long, random but seeded sequence of user actions on the real window, checking after each
 // that the window is in a consistent state, and inside every run that only 停止, the speed list
 // and the Help menu are on. GYRENDA_MONKEY_SEED and GYRENDA_MONKEY_ACTIONS reproduce or
-// lengthen a run.
+// lengthen a run. GYRENDA_MONKEY_ROUNDS plays that many sequences, from consecutive seeds,
+// each on a new window and with a new folder, so that one that fails can be replayed alone.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/test_support.h"
 #include "linkage/number_text.h"
@@ -54,9 +58,9 @@
     platform->onYield = [this](int y) { actInsideRun(y); };
     const unsigned format = next(6);  // 5: the dialog cancelled
     platform->saveAs = format < 5 ? std::optional(SaveChoice{
-                                        dir.filePath(name("design%1", 2)).toStdString(), test::kSaveFormats[format]})
+                                        dir->filePath(name("design%1", 2)).toStdString(), test::kSaveFormats[format]})
                                   : std::nullopt;
-    platform->openPath = dir.filePath(name("design%1", 3)).toStdString();
+    platform->openPath = dir->filePath(name("design%1", 3)).toStdString();
     const unsigned what = next(12);
     // すぐに描画する makes every edit an analysis: tick it rarely.
     if (what == 0 && (child<QCheckBox>("drawImmediately")->isChecked() || next(4) == 0))
@@ -103,18 +107,47 @@
                                  : "静止節長さ(0～0)");
   }
 
-  const unsigned seed = static_cast<unsigned>(fromEnvironment("GYRENDA_MONKEY_SEED", 20261206));
-  std::mt19937 rng{seed};
-  QTemporaryDir dir;
+  // Puts all that a sequence depends on where a program started with `roundSeed` alone finds
+  // it: the random numbers, a window as it opens, and a folder without saved designs.
+  void startRound(unsigned roundSeed, bool firstRound) {
+    seed = roundSeed;
+    rng = std::mt19937(seed);
+    if (!firstRound) {  // the first round has the window that the fixture opened
+      platform = nullptr;
+      window.reset();
+      MainWindowTest::SetUp();
+    }
+    dir.emplace();
+    ASSERT_TRUE(dir->isValid());
+    std::ofstream(dir->filePath("design2").toStdString()) << "\"gyrenda\"\r\nnot a design\r\n";
+  }
+
+  // Acts and checks until `actions` are done or something has failed.
+  void playRound(long actions) {
+    for (long n = 0; n < actions && !HasFailure(); ++n) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(n));
+      act();
+      checkConsistent();
+    }
+  }
+
+  // Of the round in progress, set by startRound.
+  unsigned seed = 0;
+  std::mt19937 rng;
+  std::optional<QTemporaryDir> dir;
 };
 
 TEST_F(MonkeyTest, RandomUseKeepsTheWindowConsistent) {
-  std::ofstream(dir.filePath("design2").toStdString()) << "\"gyrenda\"\r\nnot a design\r\n";
+  const auto firstSeed = static_cast<unsigned>(fromEnvironment("GYRENDA_MONKEY_SEED", 20261206));
   const long actions = fromEnvironment("GYRENDA_MONKEY_ACTIONS", 2000);
-  for (long n = 0; n < actions && !HasFailure(); ++n) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(n));
-    act();
-    checkConsistent();
+  // At least one round: a test that does nothing must not pass.
+  const long rounds = std::max(1L, fromEnvironment("GYRENDA_MONKEY_ROUNDS", 1));
+  for (long round = 0; round < rounds && !HasFailure(); ++round) {
+    const unsigned roundSeed = firstSeed + static_cast<unsigned>(round);
+    SCOPED_TRACE("replay with GYRENDA_MONKEY_SEED=" + std::to_string(roundSeed) +
+                 " and GYRENDA_MONKEY_ROUNDS=1");
+    startRound(roundSeed, round == 0);
+    playRound(actions);
   }
 }
 
